The localization tests only ever stack two tables that share keys, so a search that has to pass more than one table on its way down is not covered. Please cover a stack of three such tables. The tests should show which table answers for each key and language and which spelling of the key is handed back. They should also show what happens when a table is popped from the middle, bottom or top, or pushed again, and how key indices, text copies and tables that do not load behave in a taller stack. All existing checks must stay.

The fixture says of itself that it builds one bundle "with two tables that share keys in different spellings". These are the common table and the level table, stored under kCommon and kLevel. Because only two tables overlap, an overlapping stack has a top and a bottom but no middle, and that limits what the tests can say about the search order.

This matters because the manager is meant to hold a stack, not a pair. Its header describes a level or a screen pushing a table over the common one and popping it again, so common, level and screen together are the ordinary case. An implementation that looked only at the newest and the oldest table would be wrong in that case, and two overlapping tables cannot expose it.

I therefore want a third table in the bundle, named kScreen after the use the header describes. The alternative is to build a separate bundle inside the tests that need it. That would repeat the type registration and the mounting, and the existing tests do not suffer from one more resource that they never push. Extending the fixture is the smaller step.

The texts of the new table have to be chosen so that each answer identifies its source. The level table has "greeting" with an empty American text, "Howdy", an empty Japanese text and "Salut". I give the screen table the same key as "GREETING", with "Moshi" for language 2 and "Coucou" for language 3, and leave languages 0 and 1 empty. Language 3 then has competing texts in the level and screen tables, which makes their relative order visible, while language 0 has to fall through both of them.

The key spelling serves as a second witness. The lookup hands back the answering table's own copy of the key, so "GREETING", "greeting" and "Greeting" name the screen, level and common tables respectively. I do the same with "QUIT". The remaining row, "Pause", exists in the screen table alone, which gives me a key that the older tables do not hold.

Two inputs show the difference. With the common and level tables pushed, "Greeting" in language 3 gives "Salut", because the level table is the newest and has that text. With the screen table on top, the same request gives "Coucou" and the stored key reads "GREETING". For language 0 the answer is "Hello" in both stacks, but with three tables the search passes over two empty texts instead of one before it gets there.

I write the main lookup test as a table of cases, since each row is the same question with another key and language. Each case starts with the stored key set to a filler text, so a lookup that fails to write it shows up as a mismatch. The failure message carries the key and the language, because a bare line number inside a loop would not say which case went wrong.

Two of the cases have no text at all, and there the stored key is worth pinning down. According to the header, each table asked sets the stored key to its own copy, or to null when it does not hold the key. For "Quit" in language 2 all three tables are asked, and the common one is last, so the result is null while the stored key is "Quit". For "Pause" in language 1 the screen table holds the key without a text, and then the older tables clear the stored key, so both values are null.

Popping deserves its own test, because removal from the middle of a list is a different operation from removal at either end. With the level table taken out from between the other two, "greeting" in language 1 has to go from the empty screen text straight to the common table's "Hello", where "Howdy" would have answered before. Language 3 still has to give "Coucou", since the screen table above the gap is untouched.

The same test then pushes the level table again. A table that was removed entirely has no place to keep, so it should return as the newest, and "greeting" in language 3 becomes "Salut". That is the reverse of a repeated push of a table that is still on the stack, which only counts. Next, popping the common table takes away the only text for language 0, and popping the level table from the top brings "Coucou" back and leaves language 1 with no text.

Tables that do not load also need a loaded table above them. At the end of that test the missing id has been popped, and the property book and id 0 are still on the stack over the common table. Pushing the screen table there puts the two empty places between two real tables. Language 2 gives "Moshi" from above them and language 0 gives "Hello" from below them. Key index 3, which is null before the push, becomes "GREETING", because the empty places contribute no rows.

Key indices run from the oldest table, so a third table must not disturb the existing numbers. In the index test, index 4 is "Quit" and index 5 is null. After the screen table is pushed, index 4 stays "Quit", index 5 is "GREETING", index 7 is "QUIT" and index 8 is null. When the common table is popped from the middle, its three rows disappear and "GREETING" moves down to index 2, with index 5 past the end again.

Copies go through a different entry point, so I add a short test that asks it for "pause", "quit" and "greeting" and expects "Paused", "Leave" and "Hello", one from each table. After that I pop the common table and ask for "greeting" again. The key is still held by two tables, but both have an empty language-0 text, so the copy must return null and leave the buffer empty. That is a different route to the empty buffer from a key that no table holds.

Two details remain. The comments that count the stored ids and the overlapping tables have to say five and three. I also give kScreen the id 0x28 and write it directly after the level table, so the ids stay in ascending order in the bundle. The test writer probably sorts its directory anyway, but keeping the order means nothing depends on that. All of the expectations follow from the header's rules and the texts in the fixture, so no change to the manager itself should be needed.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The first four are stored in the bundle, one of them as a property book. kMissing is in no
+// The first five are stored in the bundle, one of them as a property book. kMissing is in no
 // bundle, which makes it the id that cannot be loaded.
 constexpr ResourceId kCommon = 0x10;
 constexpr ResourceId kLevel = 0x20;
+constexpr ResourceId kScreen = 0x28;
 constexpr ResourceId kLong = 0x30;
 constexpr ResourceId kNotATable = 0x40;
 constexpr ResourceId kMissing = 0x99;
 
-// Builds one bundle for the tests, with two tables that share keys in different spellings. The
+// Builds one bundle for the tests, with three tables that share keys in different spellings. The
 // manager is declared last and therefore destroyed first; TearDown clears it earlier still, while
 // the bundle and the resource scope exist.
 class Localization : public ::testing::Test {
@@ -53,6 +54,14 @@
         level.add("greeting", {"", "Howdy", "", "Salut"});  // American left to the common table
         level.add("quit", {"Leave"});
         bundle.addResource(kLevel, "LocalizerTable", level.build());
+
+        // Competes with the level table for "greeting" in language 3 only, which shows the order
+        // of the two. "Pause" is in no other table.
+        LocalizerTableWriter screen;
+        screen.add("GREETING", {"", "", "Moshi", "Coucou"});
+        screen.add("Pause", {"Paused"});
+        screen.add("QUIT", {"", "Close"});
+        bundle.addResource(kScreen, "LocalizerTable", screen.build());
 
         LocalizerTableWriter longText;
         longText.add("long", {std::string(300, 'x')});
@@ -116,6 +125,39 @@
     EXPECT_STREQ(stored, "kept");
 }
 
+TEST_F(Localization, TheNewestOfThreeTablesWithATextAnswers)
+{
+    manager.pushTable(kCommon);
+    manager.pushTable(kLevel);
+    manager.pushTable(kScreen);
+    // Each table spells the shared keys in its own way, so the stored key tells which one was
+    // asked last.
+    const struct {
+        const char* key;
+        int language;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"Greeting", 0, "Hello", "Greeting"},  // empty in both newer tables
+        {"Greeting", 1, "Howdy", "greeting"},
+        {"Greeting", 2, "Moshi", "GREETING"},
+        {"Greeting", 3, "Coucou", "GREETING"},  // hides "Salut" of the level table
+        {"Quit", 0, "Leave", "quit"},
+        {"Quit", 1, "Close", "QUIT"},
+        {"Quit", 3, "Quitter", "Quit"},
+        {"Pause", 0, "Paused", "Pause"},
+        // Without a text every table is asked, and the oldest one sets the stored key last: to
+        // its own copy, or to null when it does not hold the key.
+        {"Quit", 2, nullptr, "Quit"},
+        {"Pause", 1, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const char* stored = "unset";
+        EXPECT_STREQ(manager.lookup(c.key, &stored, c.language), c.text) << c.key << " " << c.language;
+        EXPECT_STREQ(stored, c.stored) << c.key << " " << c.language;
+    }
+}
+
 TEST_F(Localization, LanguagesOutsideTheColumnsGiveNoText)
 {
     manager.pushTable(kCommon);
@@ -164,6 +206,31 @@
     EXPECT_EQ(manager.getTableCount(), 0);
     gResourceManager.flush();
     EXPECT_EQ(gResourceManager.findResource(kLevel), nullptr);
+}
+
+TEST_F(Localization, PopsTakeATableFromAnyPlaceInTheStack)
+{
+    manager.pushTable(kCommon);
+    manager.pushTable(kLevel);
+    manager.pushTable(kScreen);
+    // From the middle: the search goes from the screen table straight to the common one.
+    manager.popTable(kLevel);
+    EXPECT_EQ(manager.getTableCount(), 2);
+    EXPECT_STREQ(manager.lookup("greeting", nullptr, 3), "Coucou");
+    EXPECT_STREQ(manager.lookup("greeting", nullptr, 1), "Hello");
+    // A table that was removed has no place to keep: pushed again, it is the newest.
+    manager.pushTable(kLevel);
+    EXPECT_STREQ(manager.lookup("greeting", nullptr, 3), "Salut");
+    EXPECT_STREQ(manager.lookup("greeting", nullptr, 2), "Moshi");
+    // From the bottom: only the common table had a text for language 0.
+    manager.popTable(kCommon);
+    EXPECT_EQ(manager.lookup("greeting", nullptr, 0), nullptr);
+    EXPECT_STREQ(manager.lookup("greeting", nullptr, 1), "Howdy");
+    // From the top: the screen table is left alone.
+    manager.popTable(kLevel);
+    EXPECT_EQ(manager.getTableCount(), 1);
+    EXPECT_STREQ(manager.lookup("greeting", nullptr, 3), "Coucou");
+    EXPECT_EQ(manager.lookup("greeting", nullptr, 1), nullptr);
 }
 
 TEST_F(Localization, TablesThatDoNotLoadArePushedAndSkipped)
@@ -182,6 +249,13 @@
     EXPECT_EQ(manager.getKeyByIndex(3), nullptr);
     manager.popTable(kMissing);
     EXPECT_EQ(manager.getTableCount(), 3);
+
+    // The two empty places now lie between two loaded tables. Lookups pass through them, and the
+    // screen table's rows follow the common table's directly.
+    manager.pushTable(kScreen);
+    EXPECT_STREQ(manager.lookup("greeting", nullptr, 2), "Moshi");
+    EXPECT_STREQ(manager.lookup("greeting", nullptr, 0), "Hello");
+    EXPECT_STREQ(manager.getKeyByIndex(3), "GREETING");
 }
 
 TEST_F(Localization, KeysAreCountedAcrossTablesFromTheOldest)
@@ -198,8 +272,36 @@
     EXPECT_STREQ(manager.getKeyByIndex(4), "Quit");
     EXPECT_EQ(manager.getKeyByIndex(5), nullptr);
     EXPECT_EQ(manager.getKeyByIndex(-1), nullptr);
+    // A newer table adds its rows at the end; popping the middle one moves them down.
+    manager.pushTable(kScreen);  // 3 rows: GREETING, Pause, QUIT
+    EXPECT_STREQ(manager.getKeyByIndex(4), "Quit");
+    EXPECT_STREQ(manager.getKeyByIndex(5), "GREETING");
+    EXPECT_STREQ(manager.getKeyByIndex(7), "QUIT");
+    EXPECT_EQ(manager.getKeyByIndex(8), nullptr);
+    manager.popTable(kCommon);
+    EXPECT_STREQ(manager.getKeyByIndex(2), "GREETING");
+    EXPECT_EQ(manager.getKeyByIndex(5), nullptr);
     LocalizationManager empty;
     EXPECT_EQ(empty.getKeyByIndex(0), nullptr);
+}
+
+TEST_F(Localization, CopiesSearchTheWholeStack)
+{
+    manager.pushTable(kCommon);
+    manager.pushTable(kLevel);
+    manager.pushTable(kScreen);
+    char buffer[LocalizationManager::kCopySize];
+    // One text from each table, the newest first.
+    EXPECT_EQ(manager.lookupCopy("pause", buffer), buffer);
+    EXPECT_STREQ(buffer, "Paused");
+    EXPECT_EQ(manager.lookupCopy("quit", buffer), buffer);
+    EXPECT_STREQ(buffer, "Leave");
+    EXPECT_EQ(manager.lookupCopy("greeting", buffer), buffer);
+    EXPECT_STREQ(buffer, "Hello");
+    // The two tables left hold the key, but with an empty text for language 0.
+    manager.popTable(kCommon);
+    EXPECT_EQ(manager.lookupCopy("greeting", buffer), nullptr);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(Localization, CopiesAreCutTo255Characters)
